The COBA printout test only prints the filled norm on Legal, the default paper. The same form can also be printed on Letter, which is shorter, so its page breaks fall elsewhere, and no check here covers that. We want the filled norm printed on Letter as well and held to the same checks as on Legal, with its own page pictures to look at. The Legal test must keep its name, its checks and its picture names.

The test calls `ImprimirAPdf(form, pdf, &error)` without a paper, and that helper falls back to Legal. So `ImprimeLaNormaConSuTextoYLaDeclaracion` exercises one page height only. A paged form is most fragile where one page ends and the next begins, and those places depend on the height. Letter is 8.5 by 11 inches and Legal is 8.5 by 14, so the width is the same and the text should wrap the same way, but the breaks move. A head lost on a new page, or a section printed out of order around a break, could appear on Letter and pass unnoticed today.

`ImprimirAPdf` already takes the paper as an optional fourth argument and names "Letter" among the accepted values, so nothing outside this test has to change. What stands in the way is that the printing and the checks live in the body of a single `TEST_F`. I move that body into a member function, `imprimirYComprobar`, which receives the paper and the base name of the pictures. Each paper then gets a short test of its own. The function has to belong to the fixture because it uses `form`, `dir` and `dialogos`, so `CobaImpresion` becomes a small class derived from `CobaNormaLlena` instead of an alias for it.

I considered a parameterized test, but it would change the full name of the existing test, and a filter or a build script may rely on that name. A loop over papers inside one test would keep the name, but a fatal assertion on the first paper would hide the result of the second, and both prints would share one document. Copying the body would leave two long lists of expected strings to keep in step. Two tests over one function avoid all of this, and a failing test's name tells which paper is at fault.

With the present lines, the only call ends in `setPapelImpresora("Legal", 0, 0)` and the pictures take the base name `coba_impresion`. With the new lines, the existing test passes "Legal" and `coba_impresion` explicitly, so it gets the same paper and the same picture names. The new test passes "Letter" and `coba_impresion_carta`, so the helper calls `setPapelImpresora("Letter", 0, 0)` and its pictures do not overwrite the Legal ones. Both tests write `coba.pdf`, but `dir` is a temporary directory owned by each fixture object, so the two files do not collide.

One side effect needs care. `setPapelImpresora` is static, so the chosen paper outlives the window and the test. Another test in the same program that prints without naming a paper could then inherit Letter. I therefore override `TearDown` to set Legal again before calling the base version, which leaves the same paper behind as today. `TearDown` also runs after a fatal failure or a skip, so the reset does not depend on how the test ends.

The skip when `pdftotext` is missing still works from the member function: it returns from there, and the calling test has nothing left to do. For Letter the test pins down that printing succeeds, that no message box appears, and that the text passes the same page by page and in-order checks. I add no exact page count, because that depends on fonts and would break for reasons unrelated to this form.

@@ -5,17 +5,29 @@
 #include "imprimirpdf.h"
 #include "pdfatexto.h"
 
-using CobaImpresion = CobaNormaLlena;
+// The filled norm, to be printed on a named paper. The paper is a static setting of the form
+// windows that outlives a test, so each test leaves it at Legal, the default of ImprimirAPdf.
+class CobaImpresion : public CobaNormaLlena
+{
+protected:
+    void TearDown() override
+    {
+        TCustomMDIChild::setPapelImpresora(QStringLiteral("Legal"), 0, 0);
+        CobaNormaLlena::TearDown();
+    }
 
-// Prints the filled norm to a PDF, then checks its text page by page and in order when pdftotext
-// is present, and finally writes page pictures.
-TEST_F(CobaImpresion, ImprimeLaNormaConSuTextoYLaDeclaracion)
+    void imprimirYComprobar(const QString &papel, const QString &nombre);
+};
+
+// Prints the filled norm to a PDF on `papel`, then checks its text page by page and in order when
+// pdftotext is present, and finally writes page pictures named after `nombre`.
+void CobaImpresion::imprimirYComprobar(const QString &papel, const QString &nombre)
 {
     const QString pdf = dir.filePath(QStringLiteral("coba.pdf"));
     QString error;
     // Printing a complete norm must raise no message box; any text the scripted dialogs received
     // is shown on failure.
-    ASSERT_TRUE(ImprimirAPdf(form, pdf, &error)) << error.toStdString();
+    ASSERT_TRUE(ImprimirAPdf(form, pdf, &error, papel)) << error.toStdString();
     EXPECT_TRUE(dialogos.boxes.isEmpty()) << mensajesTexto();
 
     // The PDF is still made and checked for message boxes without pdftotext; only the text checks
@@ -51,6 +63,17 @@
                                     "Ciudad y Fecha: Mulchén, 02-06-2026"}),
               QStringList());
 
-    // Writes the pages as PNG files under the name coba_impresion; no assertion reads them.
-    PaginasAPng(pdf, QStringLiteral("coba_impresion"));
+    // Writes the pages as PNG files under the name given; no assertion reads them.
+    PaginasAPng(pdf, nombre);
 }
+
+TEST_F(CobaImpresion, ImprimeLaNormaConSuTextoYLaDeclaracion)
+{
+    imprimirYComprobar(QStringLiteral("Legal"), QStringLiteral("coba_impresion"));
+}
+
+// Letter is as wide as Legal but shorter, so the page breaks fall elsewhere.
+TEST_F(CobaImpresion, ImprimeLaNormaEnPapelCarta)
+{
+    imprimirYComprobar(QStringLiteral("Letter"), QStringLiteral("coba_impresion_carta"));
+}
